The board scenarios exercise swaps too narrowly. Nearly every swap is a single drag from one fixed cell to the other, and the same swap is hardly tried from the other cell or by two clicks. A straight run down a column has no scenario, and neither has a failed swap over plates. Nothing checks that a swap with an empty cell or a hole is refused, or that a drag between cells that are not neighbours does nothing. Please cover these cases, so that a board that treats one way of swapping differently gets caught. Existing scenarios and their expectations stay as they are.

The scenario table describes a game by its start rows, its moves and the board at rest. The swap scenarios around the places I touch make their move with one swapOf call, which is one drag in one direction. The run of four uses swapOf(2, 3, 3, 3) and the plate scenario uses swapOf(3, 3, 3, 4). If the board treated the first and second cell of a swap differently, those scenarios would keep passing. Clicks do appear in the busyClicks table, but there they serve to disturb a busy board.

The cheapest way to close that gap is to reuse the expectations that already exist. A swap has two cells, so a drag can start from either one, and a player can also select one cell and click the other. None of this should change the resting board, the score or the number of flights. I therefore derive three more suites from the scenarios table: DragBack, Clicks and ClicksBack. They feed the same PlaysToRest test, so there is no second set of expectations to maintain.

The alternative is to copy each scenario with different moves. With several swap scenarios and three extra ways, that would repeat the start and result pictures many times, and a later correction to one picture would have to be made in each copy. Another option is an extra field on Scenario that names the way of moving, but then PlaysToRest would have to interpret it. Rewriting the moves list before the test sees it leaves both the structure and the test body untouched.

The conversion is small. For the run of four, draggedBack turns swapOf(2, 3, 3, 3) into swapOf(3, 3, 2, 3). clicked turns the same move into clickOf(2, 3), waitOf(1), clickOf(3, 3), waitOf(1). The wait after each click gives the press a frame of its own, because the harness delivers a click in the next frame. clickedBack is simply clicked applied to the reversed swap.

Not every scenario can be converted. Some have no move at all, and repeating them would add nothing. swappedBy takes only scenarios with exactly one move, and that move must be a swap. It also skips a scenario that lists no sounds, because its course is left open and it would be a weaker thing to compare against. A scenario with several moves is skipped too, since the waits between its moves belong to the original timing.

The test names need no work. scenarioName builds a name from the scenario's own text, and gtest requires these names to be unique only within one instantiation. The derived lists keep the original names, and the DragBack, Clicks and ClicksBack prefixes tell them apart. A failing case therefore says both which board broke and how the swap was made.

The second gap is direction. The first new scenario forms a horizontal run of three by a vertical swap. The second forms a run in column 1: the column holds 4, 1, 1, 2 from row 1 down, and the cell right of the 2 holds a 1. After swapOf(4, 1, 4, 2) the column reads 4, 1, 1, 1. The three 1s go and the 4 falls from row 1 to row 4. That is three flights on top of the two swap halves, so the scenario expects 5 flights and a score of 30.

I surround that column with holes on purpose. With open neighbours, an empty stretch three cells deep would invite diagonal slides, and the expected picture would depend on their order as well as on the match. With column 2 closed above row 4, nothing can slide in, and the neighbouring 4s and 5s alternate so that no further run forms. The scenario tests the vertical match and the fall, and nothing else moves.

The same column then serves chains and plates. With pc1 in row 2, the chain goes and the plate must remain, so the cell rests as "p." after the 4 has passed through it. With p1 in row 2 and g1 in row 3, the first becomes plain and the second becomes "p.". The counters follow the horizontal plate scenario, where one plain cell and two plates give 10 points and 2 stars, so the vertical one expects the same two numbers.

Failed swaps get two scenarios. One swaps p4 in (1, 1) with g5 in (2, 1), which makes no run, and expects both plates to stay with no shard or points particle. The other fails with (3, 4) and (3, 5) and then uses (3, 4) again for a swap that makes a run. This second one shows that a swap that flew back leaves its cells free. Its console lines are therefore a 0 followed by a 3. The waitOf(60) between the swaps is generous for a flight there and back.

SwapOfBusyCellsIsRefused has the same one-sidedness. It passes the fading cell (2, 2) and the changing cell (1, 1) as the first argument each time, so a check that looked only at the first cell would still pass. For the running swap of (1, 4) and (1, 5), only (1, 5) is tried again. I ask for each of these pairs in the other order, and I also try (1, 4) with the cell below it. The count of 3 sounds after them still holds, because a refused swap starts nothing.

createSwapPair is documented to need a tile in both cells, so I pin that as well. A board with (1, 1) empty at the top keeps that cell empty at rest, which makes it a stable partner. The pairs also include holes above and below the play rows, and each pair is tried in both orders. Each must give nullptr, and the board must be unchanged afterwards. A companion test selects (1, 2) and clicks the empty cell and then a hole, and expects no flight at all.

Drags between cells that are not neighbours are a separate case, because the harness promises to return false and do nothing. I try a diagonal, cells two apart, a cell with itself and a cell outside the board. The test then plays the ordinary run of three on the same board, which would expose anything left behind by the refused drags. The last new test steps one frame into a swap and expects the start picture and a score of 0, since tiles change place only when the flights land.

Some risk remains in what I infer. The click variants start their swap a few frames later than a drag, so they rely on the board behaving the same at any clock position. That is probably so, because cells of one run fade together. I keep the seed and the test body as they are, so a difference between a variant and its drag can only come from the way the swap was made.

@@ -1,6 +1,8 @@
 // Headless play on small fixture boards: a move, the cascade it starts and the
 // board at rest, compared with the grid, the counters, the console lines, the
 // sound ids and the particles; the per-frame invariants stay clean throughout.
+// A swap must play the same however it is made: dragged from either cell, or
+// clicked in either order.
 #include "match3/board_test_support.h"
 
 #include "match3/main_game.h"
@@ -26,6 +28,20 @@
 Move waitOf(int frames)
 {
     return {Move::Wait, frames};
+}
+
+// The other ways a player can ask for the swap `m`.
+std::vector<Move> draggedBack(const Move& m)
+{
+    return {swapOf(m.c, m.d, m.a, m.b)};
+}
+std::vector<Move> clicked(const Move& m)
+{
+    return {clickOf(m.a, m.b), waitOf(1), clickOf(m.c, m.d), waitOf(1)};
+}
+std::vector<Move> clickedBack(const Move& m)
+{
+    return clicked(draggedBack(m).front());
 }
 
 struct Scenario {
@@ -73,6 +89,19 @@
      {u"# # # # # # #", u"# . . . 5 4 #", u"# 4 5 4 4 5 #", u"# 5 4 5 2 3 #"},
      30, 0, {u"SPASOWANYCH : 3"},
      concat({swapSounds, {u"particle?"}, fly6}), 8, {{11, 3}}},
+    {"run of three from a vertical swap",
+     {u"# # # # # # #", u"# 4 5 4 5 4 #", u"# 5 4 1 4 5 #", u"# 1 1 2 5 3 #"},
+     {swapOf(2, 3, 3, 3)},
+     {u"# # # # # # #", u"# . . . 5 4 #", u"# 4 5 4 4 5 #", u"# 5 4 2 5 3 #"},
+     30, 0, {u"SPASOWANYCH : 3"},
+     concat({swapSounds, {u"particle?"}, fly6}), 8, {{11, 3}}},
+    // The holes beside the column keep every slide out of it.
+    {"run down a column",
+     {u"# # # # # # #", u"# 4 # 5 4 5 #", u"# 1 # 4 5 4 #", u"# 1 # 5 4 5 #", u"# 2 1 4 5 4 #"},
+     {swapOf(4, 1, 4, 2)},
+     {u"# # # # # # #", u"# . # 5 4 5 #", u"# . # 4 5 4 #", u"# . # 5 4 5 #", u"# 4 2 4 5 4 #"},
+     30, 0, {u"SPASOWANYCH : 3"},
+     concat({swapSounds, {u"particle?"}, repeat(u"fly?", 3)}), 5, {{11, 3}}},
     {"run of four with its combo",
      {u"# # # # # # #", u"# 4 5 4 5 4 #", u"# 5 4 1 4 5 #", u"# 1 1 2 1 3 #"},
      {swapOf(2, 3, 3, 3)},
@@ -91,6 +120,19 @@
      {u"# # # # # # #", u"# 4 5 4 5 4 #", u"# 5 4 5 4 5 #", u"# 1 1 2 1 3 #"},
      0, 0, {u"SPASOWANYCH : 0"},
      concat({swapSounds, swapSounds}), 4, {}},
+    {"failed vertical swap leaves the plates alone",
+     {u"# # # # # # #", u"# p4 5 4 5 4 #", u"# g5 4 5 4 5 #", u"# 1 1 2 1 3 #"},
+     {swapOf(1, 1, 2, 1)},
+     {u"# # # # # # #", u"# p4 5 4 5 4 #", u"# g5 4 5 4 5 #", u"# 1 1 2 1 3 #"},
+     0, 0, {u"SPASOWANYCH : 0"},
+     concat({swapSounds, swapSounds}), 4, {{11, 0}, {19, 0}, {22, 0}, {31, 0}}},
+    {"a cell of a failed swap is free for the next one",
+     {u"# # # # # # #", u"# 4 5 4 5 4 #", u"# 5 4 5 4 5 #", u"# 1 1 2 1 3 #"},
+     // The wait is ample for the flight there and back.
+     {swapOf(3, 4, 3, 5), waitOf(60), swapOf(3, 3, 3, 4)},
+     {u"# # # # # # #", u"# . . . 5 4 #", u"# 4 5 4 4 5 #", u"# 5 4 5 2 3 #"},
+     30, 0, {u"SPASOWANYCH : 0", u"SPASOWANYCH : 3"},
+     concat({swapSounds, swapSounds, swapSounds, {u"particle?"}, fly6}), 12, {{11, 3}}},
     {"cascade",
      {u"# # # # # # #", u"# 3 4 5 4 3 #", u"# 5 3 4 5 1 #", u"# 4 5 2 3 4 #", u"# 1 1 2 1 2 #"},
      {swapOf(4, 3, 4, 4)},
@@ -130,6 +172,13 @@
      {u"# # # # # # #", u"# . . . 5 4 #", u"# 4 5 4 4 5 #", u"# 5 pc4 5 2 3 #"},
      30, 0, {u"SPASOWANYCH : 3"},
      concat({swapSounds, {u"particle?", u"lancuch?"}, fly6}), 8, {{21, 5}}},
+    {"chained tile in a run down a column",
+     {u"# # # # # # #", u"# 4 # 5 4 5 #", u"# pc1 # 4 5 4 #", u"# 1 # 5 4 5 #", u"# 2 1 4 5 4 #"},
+     {swapOf(4, 1, 4, 2)},
+     {u"# # # # # # #", u"# . # 5 4 5 #", u"# p. # 4 5 4 #", u"# . # 5 4 5 #", u"# 4 2 4 5 4 #"},
+     30, 0, {u"SPASOWANYCH : 3"},
+     concat({swapSounds, {u"particle?", u"lancuch?"}, repeat(u"fly?", 3)}), 5,
+     {{11, 3}, {21, 5}, {22, 0}}},
     {"plate and golden plate",
      {u"# # # # # # #", u"# 4 5 4 5 4 #", u"# 5 4 5 4 5 #", u"# p1 g1 2 1 3 #"},
      {swapOf(3, 3, 3, 4)},
@@ -137,6 +186,13 @@
      10, 2, {u"SPASOWANYCH : 3"},
      concat({swapSounds, {u"particle?", u"plates", u"plates"}, fly6}), 8,
      {{19, 2}, {11, 1}, {22, 1}, {30, 1}, {31, 1}, {39, 1}}},
+    {"plate and golden plate in a run down a column",
+     {u"# # # # # # #", u"# 4 # 5 4 5 #", u"# p1 # 4 5 4 #", u"# g1 # 5 4 5 #", u"# 2 1 4 5 4 #"},
+     {swapOf(4, 1, 4, 2)},
+     {u"# # # # # # #", u"# . # 5 4 5 #", u"# . # 4 5 4 #", u"# p. # 5 4 5 #", u"# 4 2 4 5 4 #"},
+     10, 2, {u"SPASOWANYCH : 3"},
+     concat({swapSounds, {u"particle?", u"plates", u"plates"}, repeat(u"fly?", 3)}), 5,
+     {{19, 2}, {11, 1}, {22, 1}, {30, 1}, {31, 1}, {39, 1}}},
     {"a matched generator refills as its fade ends",
      {u"# # # # # # #", u"# 4 1 1 5 1 #", u"# 5 4 2 4 3 #", u"# 2 5 4 2 4 #"},
      {swapOf(1, 4, 1, 5)},
@@ -164,6 +220,21 @@
      30, 0, {u"SPASOWANYCH : 3"},
      concat({swapSounds, {u"particle?"}, fly6}), 8, {{11, 3}}},
 };
+
+// The scenarios of a single swap, with that swap made in another way; all
+// their expectations stay. One that lists no sounds leaves its course open
+// and is not repeated.
+std::vector<Scenario> swappedBy(std::vector<Move> (*remake)(const Move&))
+{
+    std::vector<Scenario> out;
+    for (const Scenario& s : scenarios) {
+        if (s.moves.size() != 1 || s.moves.front().kind != Move::Swap || s.sounds.empty())
+            continue;
+        out.push_back(s);
+        out.back().moves = remake(s.moves.front());
+    }
+    return out;
+}
 
 class BoardScenario : public BoardTest, public ::testing::WithParamInterface<Scenario> {};
 
@@ -215,6 +286,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Board, BoardScenario, ::testing::ValuesIn(scenarios), scenarioName);
 INSTANTIATE_TEST_SUITE_P(BusyClick, BoardScenario, ::testing::ValuesIn(busyClicks), scenarioName);
+INSTANTIATE_TEST_SUITE_P(DragBack, BoardScenario, ::testing::ValuesIn(swappedBy(draggedBack)), scenarioName);
+INSTANTIATE_TEST_SUITE_P(Clicks, BoardScenario, ::testing::ValuesIn(swappedBy(clicked)), scenarioName);
+INSTANTIATE_TEST_SUITE_P(ClicksBack, BoardScenario, ::testing::ValuesIn(swappedBy(clickedBack)), scenarioName);
 
 TEST_F(BoardTest, SwapOfBusyCellsIsRefused)
 {
@@ -222,15 +296,106 @@
     ASSERT_TRUE(run.load(board({u"# # # # # # #", u"# 4 5 4 5 4 #", u"# 5 4 5 4 5 #", u"# 1 1 2 1 3 #"})));
     run.cell(2, 2).destroy(500); // fading (still waiting for its delay)
     EXPECT_EQ(createSwapPair(run.level->cellPtr(2, 2), run.level->cellPtr(2, 3)), nullptr);
+    EXPECT_EQ(createSwapPair(run.level->cellPtr(2, 3), run.level->cellPtr(2, 2)), nullptr);
     run.cell(1, 1).changeMeTo(findBonusData(101));
     EXPECT_EQ(createSwapPair(run.level->cellPtr(1, 1), run.level->cellPtr(1, 2)), nullptr);
+    EXPECT_EQ(createSwapPair(run.level->cellPtr(1, 2), run.level->cellPtr(1, 1)), nullptr);
     ASSERT_NE(createSwapPair(run.level->cellPtr(1, 4), run.level->cellPtr(1, 5)), nullptr);
     // Both cells of a running swap are busy for another swap.
     EXPECT_EQ(createSwapPair(run.level->cellPtr(1, 5), run.level->cellPtr(2, 5)), nullptr);
+    EXPECT_EQ(createSwapPair(run.level->cellPtr(2, 5), run.level->cellPtr(1, 5)), nullptr);
+    EXPECT_EQ(createSwapPair(run.level->cellPtr(1, 4), run.level->cellPtr(2, 4)), nullptr);
+    EXPECT_EQ(createSwapPair(run.level->cellPtr(2, 4), run.level->cellPtr(1, 4)), nullptr);
+    EXPECT_EQ(createSwapPair(run.level->cellPtr(1, 5), run.level->cellPtr(1, 4)), nullptr);
     EXPECT_EQ(createSwapPair(run.level->cellPtr(1, 3), run.level->cellPtr(1, 3)), nullptr);
     EXPECT_TRUE(run.sounds.size() == 3u);
     EXPECT_EQ(flyingTiles.size(), 1u);
     run.runUntilRest();
+    EXPECT_TRUE(run.violations.empty()) << toUtf8(run.violations.front());
+}
+
+// A full board, and the same board at rest after the swap of (3, 3) and (3, 4).
+const std::vector<String> fullBoard = {u"# # # # # # #", u"# 4 5 4 5 4 #", u"# 5 4 5 4 5 #", u"# 1 1 2 1 3 #"};
+const std::vector<String> fullBoardPlayed = {u"# # # # # # #", u"# . . . 5 4 #", u"# 4 5 4 4 5 #",
+                                             u"# 5 4 5 2 3 #"};
+// (1, 1) is empty and stays so: nothing lies above it.
+const std::vector<String> gapBoard = {u"# # # # # # #", u"# . 5 4 5 4 #", u"# 5 4 5 4 5 #", u"# 1 1 2 1 3 #"};
+
+// Only two tiles can change places: an empty cell or a hole is no partner,
+// whichever of the two cells comes first.
+TEST_F(BoardTest, SwapWithACellWithoutATileIsRefused)
+{
+    BoardRun run(4);
+    ASSERT_TRUE(run.load(board(gapBoard)));
+    const int pairs[][4] = {{1, 2, 1, 1}, {2, 1, 1, 1}, {1, 3, 0, 3}, {3, 2, 4, 2}};
+    for (const auto& [r1, c1, r2, c2] : pairs) {
+        SCOPED_TRACE("partner (" + std::to_string(r2) + ", " + std::to_string(c2) + ")");
+        EXPECT_EQ(createSwapPair(run.level->cellPtr(r1, c1), run.level->cellPtr(r2, c2)), nullptr);
+        EXPECT_EQ(createSwapPair(run.level->cellPtr(r2, c2), run.level->cellPtr(r1, c1)), nullptr);
+    }
+    EXPECT_TRUE(run.sounds.empty());
+    EXPECT_TRUE(flyingTiles.empty());
+    ASSERT_TRUE(run.runUntilRest());
+    expectBoard(*run.level, gapBoard);
+    EXPECT_EQ(run.flightsStarted, 0);
+    EXPECT_TRUE(run.violations.empty()) << toUtf8(run.violations.front());
+}
+
+TEST_F(BoardTest, ClickOnACellWithoutATileStartsNoSwap)
+{
+    BoardRun run(4);
+    ASSERT_TRUE(run.load(board(gapBoard)));
+    run.click(1, 2); // the selection
+    run.step();
+    run.click(1, 1); // empty
+    run.step();
+    run.click(0, 2); // a hole
+    run.step();
+    ASSERT_TRUE(run.runUntilRest());
+    expectBoard(*run.level, gapBoard);
+    EXPECT_EQ(run.flightsStarted, 0);
+    EXPECT_EQ(mainGame->punktyZebrane, 0);
+    EXPECT_TRUE(run.violations.empty()) << toUtf8(run.violations.front());
+}
+
+// A drag joins orthogonal neighbours only; after the refused ones the board
+// plays on as if nothing had been tried.
+TEST_F(BoardTest, DragBetweenCellsThatAreNotNeighboursDoesNothing)
+{
+    BoardRun run(5);
+    ASSERT_TRUE(run.load(board(fullBoard)));
+    EXPECT_FALSE(run.swap(1, 1, 2, 2)); // diagonal
+    EXPECT_FALSE(run.swap(2, 2, 1, 1));
+    EXPECT_FALSE(run.swap(1, 1, 1, 3)); // two apart
+    EXPECT_FALSE(run.swap(1, 1, 3, 1));
+    EXPECT_FALSE(run.swap(2, 2, 2, 2));  // one cell
+    EXPECT_FALSE(run.swap(0, 1, -1, 1)); // off the board
+    EXPECT_TRUE(run.sounds.empty());
+    EXPECT_TRUE(flyingTiles.empty());
+    expectBoard(*run.level, fullBoard);
+
+    ASSERT_TRUE(run.swap(3, 3, 3, 4));
+    ASSERT_TRUE(run.runUntilRest());
+    expectBoard(*run.level, fullBoardPlayed);
+    EXPECT_EQ(run.flightsStarted, 8);
+    EXPECT_EQ(mainGame->punktyZebrane, 30);
+    EXPECT_TRUE(run.violations.empty()) << toUtf8(run.violations.front());
+}
+
+// The cells keep their tiles while the halves of a swap fly; tiles change
+// place and score only once the swap has landed.
+TEST_F(BoardTest, SwapLeavesTheBoardAloneUntilItLands)
+{
+    BoardRun run(5);
+    ASSERT_TRUE(run.load(board(fullBoard)));
+    ASSERT_TRUE(run.swap(3, 3, 3, 4));
+    run.step();
+    EXPECT_FALSE(run.atRest());
+    expectBoard(*run.level, fullBoard);
+    EXPECT_EQ(mainGame->punktyZebrane, 0);
+    ASSERT_TRUE(run.runUntilRest());
+    expectBoard(*run.level, fullBoardPlayed);
+    EXPECT_EQ(mainGame->punktyZebrane, 30);
     EXPECT_TRUE(run.violations.empty()) << toUtf8(run.violations.front());
 }
 
